The plots under the history's table have no usable horizontal scale. The frame-rate and bad-frame/NAK plots show no times at all, so a peak cannot be placed without clicking it. The gap histogram writes three bounds over its own bars, away from the bins they belong to.

Put a scale below each plot: round times in seconds since the file's first row for the two time plots, and the bin bounds at their bin edges for the histogram. Labels must not overlap or run into the neighbouring plot. The drawing areas should keep their height, so the widget may ask for slightly more.

The three plots each have a title and a top value, which give the vertical scale. Horizontally, the two time plots give nothing. drawRates takes the area, works out its series and draws the lines and the legend, and drawTrouble draws its two lines straight after drawFrame. Someone who sees a burst of NAKs two thirds of the way across cannot tell when it happened without clicking it.

The data for a time scale is already in the widget. PlotData carries fromUs, the start of the first bucket, and bucketUs, the width of each one. Together with the bucket count, these give the start and end of the horizontal axis. Nothing new has to be counted or passed in, so this stays a matter of painting.

The histogram does have labels, but they mislead. It picks the bins 0, n / 2 and n - 1 and aligns their texts left, centre and right inside the area, 14 pixels below its top. They are painted after the bars, so a tall bar ends up behind the text. They also do not sit where the bound is.

Take 20 bins in an area 300 pixels wide, so that each bin is 15 pixels wide. The middle label is for bin 10, whose upper bound lies at the right edge of that bin, 165 pixels in, yet the text is centred at about 150. The "<" label for bin 0 starts 2 pixels in, while its edge is at 15. With only three labels and none of them at its edge, a reader has to guess where 12 ms falls.

I want one scale strip below each area, drawn the same way for all three plots. A tick mark shows the exact position and a label sits under it. That takes the text off the bars and lets one routine, drawAxis, handle the placement rules, while the callers supply only positions and texts.

The obvious smaller step would be to write the first and last time inside the rate plots, as the histogram does with its bounds. I decide against it because the lines would run through the text, and because end values such as 3.417 s and 149.28 s make it hard to estimate anything in between. Round multiples are easier to read across. Steps of 1, 2 and 5 times a power of ten give them at any span, from microseconds to hours.

For the label text I use seconds since the first row, with just the decimals the step needs. Offsets in the index count from that row, and the history's time parser accepts a plain number of seconds after it, so a value read off the axis is in a form that can be typed back. Minutes and hours would look friendlier on long records, but they would introduce a second notation for the same offsets.

The step has to depend on the label width, because finer steps need more decimals and therefore more room. I walk up the steps until the distance between two ticks is at least one and a half times the label for the end of the span, plus twice the label spacing. The extra half is there because a label at the edge of the area is pushed inwards by up to half its width, and it must still clear its neighbour.

As an example, take 146 buckets of one second in an area 292 pixels wide, starting at offset 0. Today nothing is written below that plot. With the scale, each pixel stands for half a second. If "146 s" is about 30 pixels wide, a step needs 61 pixels, so 20 s at 40 pixels is too tight and 50 s at 100 pixels fits. The plot gets 0 s, 50 s and 100 s at 0, 100 and 200 pixels, and a peak at 150 pixels reads as 75 s.

The histogram's bounds are given, so there I cannot choose a step. Instead, drawAxis goes from the last tick back and skips a label that would touch the one to its right, along with its mark. Starting from the right guarantees the last bound its label whenever the area is wide enough, and that is the bound where the open-ended bin begins. In the 20-bin example, with labels 34 pixels wide, the bounds at 285, 240 and 195 pixels are labelled, and so on towards the left. The "<" and "≥" signs go away, since a value at the edge between two bins already says both.

Some edge cases need care. Without buckets the span is zero and there are no ticks. A single bucket of 1 µs leaves the step at 1 and yields one tick at its start. When the area is too narrow for a label, drawAxis draws nothing rather than spilling into the next plot. An empty histogram still returns before any bound is labelled. A very narrow time plot may end up with one tick or none, which I accept.

The strip needs space. plotArea gives up AxisHeight at the bottom, which is 17 pixels: 3 for the tick and 14 for the text. Left alone, that would squeeze the drawing at the minimum height of 110 from 84 pixels to 67. I therefore add the same 17 pixels to the minimum height and to the size hint, so the area stays at 84 pixels at the minimum and 124 at the hinted height. Whether the window's layout passes the extra height on still has to be checked, but it probably follows the hint.

Callers keep what they rely on. The window derives its bucket count from the rate area's width, and that calculation does not change. A click is defined by the area it falls in, so a click on the strip selects no row. That seems right to me, because the strip holds labels and not data. Code that asks plotArea where to click gets a rectangle that still matches the drawing.

A test should pin down that the area of each plot ends at least AxisHeight plus the margin above the widget's bottom, and that the area's height at the minimum size is still 84. Rendering the widget with a few buckets and looking for text-coloured pixels below the rate area would show that the scale is painted, and the same render without buckets should leave that strip blank. Exact label positions depend on the font, so I would not fix those in a test.

@@ -1,7 +1,9 @@
 /*
  * Paints the plot figures it is handed in side-by-side areas: frame rates per byte type over time
  * buckets, a histogram of gaps between frames, and bad-frame and NAK rates. Each area's scale is
- * the largest value it shows. setData only stores the figures and repaints; the window asks
+ * the largest value it shows. A strip under each area holds its horizontal scale: seconds since the
+ * file's first row under the two rate plots, the bins' bounds under the histogram. setData only
+ * stores the figures and repaints; the window asks
  * plotArea for the rate plot's width to choose the bucket count. A click in an area maps its
  * horizontal position to a bucket or gap bin and emits that bin's first row.
  */
@@ -23,6 +25,82 @@
                                QColor(0x7f, 0x7f, 0x7f)};
 const QColor BadColor(0xc0, 0, 0);
 const QColor NakColor(0xff, 0x7f, 0x0e);
+// The strip under an area: tick marks, then a line of labels as high as the title's.
+constexpr int TickLength = 3;
+constexpr int AxisHeight = TickLength + TitleHeight;
+// Pixels kept free between two labels.
+constexpr int LabelSpacing = 8;
+
+// A mark on an area's horizontal scale.
+struct Tick
+{
+    double x; // in the widget's pixels
+    QString text;
+};
+
+// Draws the ticks under the area with the painter's pen. A tick whose label has no room is left out.
+void drawAxis(QPainter& p, const QRect& area, const std::vector<Tick>& ticks)
+{
+    const int top = area.bottom() + 1;
+    // Labels are placed from the last one back, so the last is the one sure to be shown; each must
+    // end at or before limit.
+    int limit = area.right() + 1;
+    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+        const int w = p.fontMetrics().horizontalAdvance(tick->text);
+        // Centred on the tick, but pushed inside the area's width: the next plot's labels start
+        // just beyond it.
+        const int left =
+            std::clamp(qRound(tick->x) - w / 2, area.left(), std::max(area.left(), area.right() + 1 - w));
+        if (left + w > limit)
+            continue;
+        p.drawLine(QPointF(tick->x, top), QPointF(tick->x, top + TickLength - 1));
+        p.drawText(QRect(left, top + TickLength, w, TitleHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                   tick->text);
+        limit = left - LabelSpacing;
+    }
+}
+
+// The round step after this one: 1, 2, 5, 10, 20, 50, ...
+std::int64_t nextStep(std::int64_t step)
+{
+    std::int64_t digit = step;
+    while (digit >= 10)
+        digit /= 10;
+    return digit == 2 ? step / 2 * 5 : step * 2;
+}
+
+// "150 s", "0.25 s": an offset with the decimals that multiples of the step need.
+QString secondsText(std::int64_t us, std::int64_t stepUs)
+{
+    int decimals = 0;
+    for (std::int64_t unit = 1000000; unit > stepUs; unit /= 10)
+        ++decimals;
+    return QStringLiteral("%1 s").arg(us / 1e6, 0, 'f', decimals);
+}
+
+// Round times across the buckets' span, as close together as their labels allow.
+std::vector<Tick> timeTicks(const History::PlotData& data, const QRect& area, const QFontMetrics& metrics)
+{
+    std::vector<Tick> ticks;
+    const std::int64_t span = data.bucketUs * std::int64_t(data.buckets.size());
+    if (span <= 0 || area.width() <= 0)
+        return ticks;
+    const std::int64_t end = data.fromUs + span;
+    const double usPerPixel = double(span) / area.width();
+    // The end's label is the longest. Half a label is added to its width because one at the area's
+    // edge is pushed inwards by up to that much.
+    const auto fits = [&](std::int64_t stepUs) {
+        const int label = metrics.horizontalAdvance(secondsText(end, stepUs));
+        return stepUs / usPerPixel >= label * 1.5 + 2 * LabelSpacing;
+    };
+    std::int64_t step = 1;
+    while (step < span && !fits(step))
+        step = nextStep(step);
+    // From the first multiple of the step within the span.
+    for (std::int64_t us = (data.fromUs + step - 1) / step * step; us < end; us += step)
+        ticks.push_back({area.left() + (us - data.fromUs) / usPerPixel, secondsText(us, step)});
+    return ticks;
+}
 
 // "850 µs", "12 ms", "3.2 s": a gap bin's upper bound.
 QString gapText(std::int64_t us)
@@ -41,12 +119,12 @@
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("historyPlots"));
-    setMinimumHeight(110);
+    setMinimumHeight(110 + AxisHeight);
 }
 
 QSize PlotWidget::sizeHint() const
 {
-    return {900, 150};
+    return {900, 150 + AxisHeight};
 }
 
 void PlotWidget::setData(History::PlotData figures)
@@ -58,10 +136,11 @@
 QRect PlotWidget::plotArea(Plot plot) const
 {
     // The areas share the width equally, with a Margin before, between and after them. Each sits
-    // under a TitleHeight strip that holds its title.
+    // under a TitleHeight strip that holds its title and above an AxisHeight strip that holds its
+    // horizontal scale.
     const int w = (width() - Margin * (PlotCount + 1)) / PlotCount;
     const int x = Margin + plot * (w + Margin);
-    return {x, Margin + TitleHeight, w, height() - 2 * Margin - TitleHeight};
+    return {x, Margin + TitleHeight, w, height() - 2 * Margin - TitleHeight - AxisHeight};
 }
 
 void PlotWidget::paintEvent(QPaintEvent*)
@@ -120,6 +199,8 @@
         top = std::max(top, m_data.rate(*std::max_element(b.byType.begin(), b.byType.end())));
     drawFrame(p, Rate, QStringLiteral("帧/s"), top);
     const QRect area = plotArea(Rate);
+    p.setPen(palette().text().color());
+    drawAxis(p, area, timeTicks(m_data, area, p.fontMetrics()));
     // There is one series per type plus a final one for the rest, capped at MaxSeries + 1;
     // SeriesColors needs at least that many entries.
     const std::size_t series = std::min(m_data.types.size() + 1, History::PlotData::MaxSeries + 1);
@@ -151,20 +232,13 @@
         const double h = (area.height() - 2) * double(m_data.gapCounts[i]) / double(most);
         p.fillRect(QRectF(area.left() + i * w + 1, area.bottom() - h, std::max(1.0, w - 2), h), SeriesColors[0]);
     }
-    // The bounds at both ends and in the middle, so the scale can be read.
-    p.setPen(palette().text().color());
-    for (std::size_t i : {std::size_t(0), n / 2, n - 1}) {
-        // The last bin has no upper bound: it starts where the one before ends.
-        const bool last = i + 1 == n && i > 0;
-        const std::size_t bound = last ? i - 1 : i;
-        // Bins without a recorded upper bound get no label.
-        if (bound >= m_data.gapUpperUs.size())
-            continue;
-        const Qt::Alignment align = i == 0 ? Qt::AlignLeft : last ? Qt::AlignRight : Qt::AlignHCenter;
-        // Below the largest count in the top right corner.
-        p.drawText(QRectF(area.left() + 2, area.top() + 14, area.width() - 4, 14), align | Qt::AlignTop,
-                   (last ? QStringLiteral("≥") : QStringLiteral("<")) + gapText(m_data.gapUpperUs[bound]));
-    }
+    // Each bound is marked at the edge between the two bins it separates. The last bin has no upper
+    // bound: it starts where the one before ends.
+    std::vector<Tick> ticks;
+    for (std::size_t i = 0; i + 1 < n && i < m_data.gapUpperUs.size(); ++i)
+        ticks.push_back({area.left() + (i + 1) * w, gapText(m_data.gapUpperUs[i])});
+    p.setPen(palette().text().color());
+    drawAxis(p, area, ticks);
 }
 
 void PlotWidget::drawTrouble(QPainter& p) const
@@ -174,6 +248,9 @@
         top = std::max(top, m_data.rate(std::max(b.bad, b.naks)));
     drawFrame(p, Trouble, QStringLiteral("坏帧/s  NAK/s"), top);
     const QRect area = plotArea(Trouble);
+    // The same times as under the rate plot, so the two can be compared.
+    p.setPen(palette().text().color());
+    drawAxis(p, area, timeTicks(m_data, area, p.fontMetrics()));
     drawLine(p, area, top, BadColor, [&](const History::PlotData::Bucket& b) { return m_data.rate(b.bad); });
     drawLine(p, area, top, NakColor, [&](const History::PlotData::Bucket& b) { return m_data.rate(b.naks); });
 }
